The tests for opening download links in the browser measure only the total time for several links. They would still pass if two links opened together and one long wait followed. The pause length can also be set on the service, but no test uses that setting, so it could stop working unnoticed.

Please check the default pause between each two links, check that a chosen pause is respected, and check that a single usable link causes no waiting, even when it is repeated or mixed with unusable entries. The browser order of all three links should be checked too.

The present browser check takes one clock reading around `openInBrowser` and requires at least 360 ms in total. Three distinct links go to the opener, and the service's default pause is 180 ms, so 360 is the sum of two pauses. The service documents its behaviour as one link after another with a short pause between two, which is a statement about each gap. A total cannot express that statement.

A concrete sequence shows the weakness. Suppose the first two links open in the same instant and the third follows 360 ms later. The elapsed time is 360, so `EXPECT_GE(clock.elapsed(), 360)` holds, and the opener has three entries as expected. If I record the gaps instead, the same sequence gives 0 and 360, and a lower bound on the first gap fails at once. That is the burst the existing comment says it wants to rule out.

The second gap concerns the pause length itself. The service offers `setBrowserPauseMs`, a plain setter for the value that the browser handoff is meant to use. The test here builds the service and opens the links without calling that setter, so it covers the default only. If the handoff went back to a fixed 180 ms, nothing in this test would notice.

To see the gaps I need an opener that knows when it is called. `RecordingUrlOpener` keeps the links in call order but no times, and it is declared `final`, so I cannot derive from it. Extending the shared fake would put timing into something that other tests probably use only for its list. A small `TimedUrlOpener` local to this test implements `platform::UrlOpener` directly and keeps a public `opened` list, so the existing assertions work with it unchanged. I include the interface header and `QList` explicitly, since the class names both itself.

The class holds a `QElapsedTimer` that is invalid until it is first started. On the first link there is nothing to measure, so only the link is stored and the timer starts. On every later link the elapsed time goes into `pausesMs` before the timer starts again. Three links therefore give two entries, and one link gives none. This also lets a test tell from the size of `pausesMs` how many gaps there were, without any index arithmetic on timestamps.

The bounds need some care. A Qt timer of the coarse type may fire up to five percent early, and `elapsed` works in whole milliseconds. For the default of 180 ms I therefore ask for at least 160 ms per gap, which leaves room for both effects while still rejecting a burst. The total bound of 360 stays as it is, because it is an existing check and I do not want to weaken it. The two checks complement each other: one is tight on the sum, the other looks at each gap.

For the configured pause I choose a value above the default, not below it. A short pause could only be verified with a tight upper bound, and a busy machine can exceed such a bound without any fault in the service. With 400 ms and two links, the recorded gap should be about 400, and the test asks for at least 360. If the setting were ignored, the gap would be about 180 and the check would normally fail. Being slow can only lengthen the gap, so it cannot turn a correct service into a failure.

The single-link case does need an upper bound, because the point is that no wait happens. I set the pause to 5000 ms and require the whole call to finish in less than that. The margin is wide enough that ordinary delays do not matter, while one superfluous pause after the link would reach the limit. The case runs with a lone link and with a list that holds the same link twice next to two unusable entries. In both, exactly one link must be opened, so a repeat or a dropped entry must not cost a pause either.

That mixed list relies on the browser path cleaning its input before it starts to wait. The existing check already shows that a repeated link is opened once and that a link without a scheme gets one, so the path probably goes through `usableLinks`, which is documented to leave out unusable entries. The body of `openInBrowser` is still worth reading to confirm that the pause sits between links and not after each one.

While I am at these assertions, I also compare the first and the third opened link. At present only the middle one is compared, so a wrong link in either outer position would pass as long as the count is three. The cost of all this is a little more than 400 ms of extra test time, nearly all of it from the configured pause. No production code has to change.

@@ -2,15 +2,38 @@
 
 #include "core/models/catalog/dubbing.h"
 #include "core/services/downloads/external_download_service.h"
+#include "platform/url_opener.h"
 #include "support/await_task.h"
 #include "support/fakes/fake_platform.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace tessaro {
 namespace {
+
+// Records the links like the shared fake, and also the time that passed between each two of them.
+class TimedUrlOpener final : public platform::UrlOpener {
+public:
+    QList<QUrl> opened;
+    // One entry fewer than there are links: the first link has none before it.
+    QList<qint64> pausesMs;
+
+    bool openUrl(const QUrl &url) override
+    {
+        // The timer is invalid until the first link starts it.
+        if (m_sinceLast.isValid())
+            pausesMs << m_sinceLast.elapsed();
+        opened << url;
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
 
 TEST(ExternalDownloads, NormalisesLinks)
 {
@@ -37,7 +60,7 @@
 
 TEST(ExternalDownloads, CopiesAndOpensEachLinkOnce)
 {
-    fakes::RecordingUrlOpener opener;
+    TimedUrlOpener opener;
     fakes::InMemoryClipboard clipboard;
     clipboard.content = QStringLiteral("before");
     ExternalDownloadService service(&opener, &clipboard);
@@ -59,13 +82,55 @@
     // burst.
     EXPECT_GE(clock.elapsed(), 360);
     ASSERT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(opener.opened.at(0), QUrl(QStringLiteral("https://a.example/1")));
     EXPECT_EQ(opener.opened.at(1), QUrl(QStringLiteral("https://b.example/2")));
+    EXPECT_EQ(opener.opened.at(2), QUrl(QStringLiteral("https://c.example/3")));
+    // The total alone would also allow a burst and one long wait, so each pause is checked. The
+    // bound is a little below the default of 180 ms because a coarse timer may fire early.
+    ASSERT_EQ(opener.pausesMs.size(), 2);
+    EXPECT_GE(opener.pausesMs.at(0), 160);
+    EXPECT_GE(opener.pausesMs.at(1), 160);
 
     service.setLocator([] { return std::optional<QString>(QStringLiteral("/opt/manager")); });
     // A manager path is found, yet the handoff reports false. The opener count staying at 3 shows
     // that the links were not sent to the browser in its place.
     EXPECT_FALSE(testing::awaitTask(service.openInExternalManager(links)));
     EXPECT_EQ(opener.opened.size(), 3);
+}
+
+TEST(ExternalDownloads, WaitsTheConfiguredPauseBetweenLinks)
+{
+    TimedUrlOpener opener;
+    fakes::InMemoryClipboard clipboard;
+    ExternalDownloadService service(&opener, &clipboard);
+    // Longer than the default, so that a lower bound is enough to show that the setting is used. A
+    // slow machine can only lengthen the pause.
+    service.setBrowserPauseMs(400);
+    const QStringList links{QStringLiteral("https://a.example/1"), QStringLiteral("https://c.example/3")};
+    testing::awaitTask(service.openInBrowser(links));
+    ASSERT_EQ(opener.pausesMs.size(), 1);
+    EXPECT_GE(opener.pausesMs.at(0), 360);
+}
+
+TEST(ExternalDownloads, DoesNotPauseForASingleUsableLink)
+{
+    const QString link = QStringLiteral("https://a.example/1");
+    // Both lists come down to one link: repeats and unusable entries must not cost a pause.
+    const std::vector<QStringList> lists{
+        QStringList{link},
+        QStringList{QStringLiteral("ftp://x"), link, QString(), link},
+    };
+    for (const QStringList &links : lists) {
+        TimedUrlOpener opener;
+        fakes::InMemoryClipboard clipboard;
+        ExternalDownloadService service(&opener, &clipboard);
+        service.setBrowserPauseMs(5000);
+        QElapsedTimer clock;
+        clock.start();
+        testing::awaitTask(service.openInBrowser(links));
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(opener.opened.size(), 1);
+    }
 }
 
 // One set of link attributes and the tone they must resolve to.
